The tray's status tests are hard to read where a status depends on time. Each splices "updated" and "last_checkin" timestamps into raw JSON by hand, so the ages that matter are buried in quotes. The tests also always write a file that already has the wanted age, so a status.json that is written once and then grows old is not covered, although a dead agent leaves exactly that behind. Make the timed statuses state their ages plainly, and cover a file ageing in place past both limits, as well as both limits meeting in one file. Existing expectations must stay.

The time-dependent tests build status.json by string concatenation. A typical line opens a raw string, stops it inside an open JSON quote, adds f.ago(121s), and starts another raw string that closes the quote and the object. The only interesting value is 121s, and it sits between two runs of punctuation. With two timestamps, as in the case where stale wins over unreachable, the expression spreads over two lines and the ages 5min and 2h are harder still to pick out.

The same splicing comes back in the episode tests, the throttle test, the stale step of ErrorTransitions and the unchanged-status test. It is easy to get wrong. A lost quote makes the content unparseable, and the resulting failure then talks about an unreadable status rather than about the typing mistake.

The second weakness is coverage. In the table, a fresh fixture writes a file that is already 120 s or 121 s old and refreshes once. In the episode tests, stale() and write() produce a new file before a refresh that is meant to see a timed status. What a dead agent does is different: it writes one last file and then stops, and only the clock moves.

That difference matters because the tray can keep the decoded value of a file that has not changed: FileMemo exists for this purpose, and App holds its tickFiles for the refresh. If the staleness decision were ever stored together with the decoded record, a test that rewrites the file each time would probably still pass, while a real dead agent would show as running for as long as the stored value is used. I want a test that writes once and then only advances the clock.

For the first problem I describe the timestamps as ages. StatusFixture gets a small aggregate, Ages, with two optional durations, updated and checkin. An overload of write takes the remaining content and the ages. A call then reads as the object followed by {.updated = 5min, .checkin = 2h}. The names are at the call site, so nobody has to remember which of two durations comes first.

I consider building each document with json::Json instead. That would fix the quoting, but the untimed table cases are raw JSON on purpose: they show what the agent writes, including null values and out-of-range figures. Turning only the timed ones into initializer lists would give the table two notations. Adding the timestamps to a raw object keeps one notation and leaves the untimed cases alone.

The helper behind the overload, aged, inserts the timestamps just before the last closing brace. Each one starts with a comma, so the object must already have at least one field. Content of "{}" would become invalid JSON, and I state that requirement in the comment rather than handle a case that no caller needs. An absent age adds no field, which matters because a status without "updated" is different from one with a fresh "updated".

As an example, take a clock at 2027-01-15T08:00:00Z and the 120 s case. The present expression gives {"version":"1.9","status":"running","updated":"2027-01-15T07:58:00Z"}. The new form, aged with {.updated = 120s}, gives the same text, because ago formats the timestamp in both. The expected running face therefore still applies, and the 121 s case still expects NOT RESPONDING in red.

StateTable stores its contents as functions of the fixture, because the clock does not exist until a case runs. I keep that and put a lambda called aged beside fixed, which captures the object and the ages and calls the fixture later. The check-in without a zone stays a hand-written lambda, since it takes the timestamp apart to drop the T, the fraction and the Z. An option for that single format would complicate the helper for one user.

In the unchanged-status test the order of the two timestamps changes: at present last_checkin comes before updated, and the helper always puts updated first. The fields are decoded by name, so this should have no effect on what the test checks. The ages of 30s and 2s stay the same, and so does the comparison of change counts.

The first new test covers both limits in one file. With an update 120 s old and a check-in 600 s old, the agent still shows as running. With the check-in at 601 s, the line says the server is unreachable for 10m and the icon is amber. With the update at 121 s, the result is NOT RESPONDING in red, whether the check-in is 600 s or 601 s old. These results follow from the separate boundary cases and from the case where stale wins. Having all four combinations together pins which age decides.

The second test writes a file updated 0s ago and then leaves it alone. After staleStatusAfter, which is 120 s, it must still be running, and one second later it must be NOT RESPONDING with the flag set. Another hour leaves the same line and exactly one notice, because it is still one episode. A new file from the agent then restores the running line and clears the flag, so the test also shows that a tray which has gone red can recover.

The third test does the same for the check-in, where the displayed gap must grow as well. After 600 s the line is running. One more second gives 10m, another 59 s makes 660 s and gives 11m, and another 50 minutes makes 61 minutes and gives 1h. The single notice must carry the gap from the moment the episode started, so I look for "in 10m" in it. The file has no "updated" here, because otherwise staleness would take over after two minutes.

One point rests on code outside these tests: each refresh also makes a health report, which may merge into the same status.json. That merge must leave "updated" and "last_checkin" alone, and it almost certainly does, since a tray that renewed "updated" on every refresh could never report a silent agent. In the new tests I spell out the line and the icon and leave out the text of the tooltip, whose wording StateTable already pins for these states.

@@ -77,6 +77,24 @@
   // Later calls overwrite the same file, which is how the tests move an agent from one state to
   // the next.
   void write(const std::string& content) { t.writeInstallFile("status.json", content); }
+
+  // How long ago, by the fixture clock, the agent last wrote its file and last reached the server.
+  // An age left out leaves its field out of the file.
+  struct Ages {
+    std::optional<Duration> updated = {};  // updated
+    std::optional<Duration> checkin = {};  // last_checkin
+  };
+  // Adds the timestamps for ages to the end of content, which must be a JSON object with at least
+  // one field and neither of the two timestamps.
+  std::string aged(std::string content, const Ages& ages) {
+    std::string stamps;
+    if (ages.updated) stamps += R"(,"updated":")" + ago(*ages.updated) + "\"";
+    if (ages.checkin) stamps += R"(,"last_checkin":")" + ago(*ages.checkin) + "\"";
+    content.insert(content.rfind('}'), stamps);
+    return content;
+  }
+  void write(const std::string& content, const Ages& ages) { write(aged(content, ages)); }
+
   // Runs one refresh and returns what the tray then shows.
   Face refresh() {
     refreshStatus(app);
@@ -118,6 +136,10 @@
   // Wraps a fixed string as a Write that ignores the fixture; only the timed cases need the
   // fixture's clock.
   auto fixed = [](std::string s) { return [s](StatusFixture&) { return s; }; };
+  // Wraps an object as a Write that adds timestamps of the given ages once the fixture exists.
+  auto aged = [](std::string s, StatusFixture::Ages ages) {
+    return [s, ages](StatusFixture& f) { return f.aged(s, ages); };
+  };
   // When agent_version is present, connected decides between running and offline whatever status
   // says. An empty status falls back to state. update_progress is clamped to 0..100, so 150 shows
   // 100% and -5 shows 0%, and a null value drops the figure. An error message replaces the word in
@@ -166,33 +188,24 @@
       {"words are case-sensitive",
        fixed(R"({"version":"1.9","status":"Running"})"),
        {"Agent v1.9 — Running", "grey", "Vantor Agent v1.9"}},
+      // 120 s old is still fresh and 121 s is stale, so the not-responding limit lies between the
+      // two. A stale file turns the icon red and drops the version from the tooltip.
       {"updated 120 s ago is fresh",
-       [](StatusFixture& f) {
-         // 120 s old is still fresh and 121 s is stale, so the not-responding limit lies between
-         // the two. A stale file turns the icon red and drops the version from the tooltip.
-         return R"({"version":"1.9","status":"running","updated":")" + f.ago(120s) + R"("})";
-       },
+       aged(R"({"version":"1.9","status":"running"})", {.updated = 120s}),
        {"Agent v1.9 — running", "green", "Vantor Agent v1.9 — running"}},
       {"updated 121 s ago is stale",
-       [](StatusFixture& f) {
-         return R"({"version":"1.9","status":"running","updated":")" + f.ago(121s) + R"("})";
-       },
+       aged(R"({"version":"1.9","status":"running"})", {.updated = 121s}),
        {"Agent v1.9 — NOT RESPONDING", "red", "Vantor Agent — NOT RESPONDING"}},
       {"updated without T never stale",
        fixed(R"({"version":"1.9","status":"running","updated":"2001-01-01 00:00:00"})"),
        {"Agent v1.9 — running", "green", "Vantor Agent v1.9 — running"}},
+      // A check-in exactly 600 s old still counts as reaching the server. At 601 s the agent counts
+      // as unreachable, and the gap is humanised to whole minutes, so 601 s shows as "10m".
       {"check-in 600 s ago reaches the server",
-       [](StatusFixture& f) {
-         // A check-in exactly 600 s old still counts as reaching the server.
-         return R"({"agent_version":"2.0","connected":true,"last_checkin":")" + f.ago(600s) + R"("})";
-       },
+       aged(R"({"agent_version":"2.0","connected":true})", {.checkin = 600s}),
        {"Agent v2.0 — running", "green", "Vantor Agent v2.0 — running"}},
       {"check-in 601 s ago is unreachable",
-       [](StatusFixture& f) {
-         // At 601 s the agent counts as unreachable, and the gap is humanised to whole minutes, so
-         // 601 s shows as "10m".
-         return R"({"agent_version":"2.0","connected":true,"last_checkin":")" + f.ago(601s) + R"("})";
-       },
+       aged(R"({"agent_version":"2.0","connected":true})", {.checkin = 601s}),
        {"Agent v2.0 — reporting locally, server unreachable (10m)", "amber",
         "Vantor Agent v2.0 — server unreachable for 10m. Network or sync-server may be down."}},
       {"check-in without zone is UTC",
@@ -207,12 +220,9 @@
        {"Agent v2.0 — reporting locally, server unreachable (2h)", "amber",
         "Vantor Agent v2.0 — server unreachable for 2h. Network or sync-server may be down."}},
       {"stale wins over unreachable",
-       [](StatusFixture& f) {
-         // An update 5 min old is already stale, and the stale state is shown instead of the 2 h
-         // check-in gap.
-         return R"({"version":"2.0","status":"idle","updated":")" + f.ago(5min) + R"(","last_checkin":")" +
-                f.ago(2h) + R"("})";
-       },
+       // An update 5 min old is already stale, and the stale state is shown instead of the 2 h
+       // check-in gap.
+       aged(R"({"version":"2.0","status":"idle"})", {.updated = 5min, .checkin = 2h}),
        {"Agent v2.0 — NOT RESPONDING", "red", "Vantor Agent — NOT RESPONDING"}},
       {"unparseable check-in is skipped",
        fixed(R"({"version":"2.0","status":"idle","last_checkin":"yesterday"})"),
@@ -252,6 +262,83 @@
   }
 }
 
+// Both limits in one file. The age of "updated" alone decides whether the agent is responding, and
+// an old check-in shows only while the file itself is fresh.
+TEST(StatusRefresh, UpdateAndCheckinAtTheirLimits) {
+  struct Case {
+    const char* name;
+    StatusFixture::Ages ages;
+    std::string line, icon;
+  } cases[] = {
+      {"both at the limit", {.updated = 120s, .checkin = 600s}, "Agent v2.0 — running", "green"},
+      {"check-in past it",
+       {.updated = 120s, .checkin = 601s},
+       "Agent v2.0 — reporting locally, server unreachable (10m)",
+       "amber"},
+      {"update past it", {.updated = 121s, .checkin = 600s}, "Agent v2.0 — NOT RESPONDING", "red"},
+      {"both past it", {.updated = 121s, .checkin = 601s}, "Agent v2.0 — NOT RESPONDING", "red"},
+  };
+  for (const auto& tc : cases) {
+    StatusFixture f;
+    f.write(R"({"version":"2.0","status":"idle"})", tc.ages);
+    const Face face = f.refresh();
+    EXPECT_EQ(face.line, tc.line) << tc.name;
+    EXPECT_EQ(face.icon, tc.icon) << tc.name;
+  }
+}
+
+// An agent that dies leaves its last file behind. The test writes the file once and then only moves
+// the clock, so the age must be taken anew at each refresh, not once when the file is read.
+TEST(StatusRefresh, UntouchedFileGrowsStale) {
+  StatusFixture f;
+  const std::string content = R"({"version":"1.9","status":"running"})";
+  f.write(content, {.updated = 0s});
+  EXPECT_EQ(f.refresh().line, "Agent v1.9 — running");
+  f.t.clock.advance(staleStatusAfter);
+  EXPECT_EQ(f.refresh().line, "Agent v1.9 — running") << "at the limit";
+  EXPECT_FALSE(f.app.notRespondingNotified);
+
+  f.t.clock.advance(1s);
+  const Face stale = f.refresh();
+  EXPECT_EQ(stale.line, "Agent v1.9 — NOT RESPONDING");
+  EXPECT_EQ(stale.icon, "red");
+  EXPECT_TRUE(f.app.notRespondingNotified);
+  // An hour later it is still the same episode, with its one notice.
+  f.t.clock.advance(1h);
+  EXPECT_EQ(f.refresh(), stale);
+  EXPECT_EQ(f.notifications().size(), 1u);
+
+  // The agent is back and writes again.
+  f.write(content, {.updated = 0s});
+  EXPECT_EQ(f.refresh().line, "Agent v1.9 — running");
+  EXPECT_FALSE(f.app.notRespondingNotified);
+}
+
+// The same for the check-in: past the limit, the gap in the line grows with the clock, while the
+// episode's one notice keeps the gap it was posted with.
+TEST(StatusRefresh, UntouchedCheckinGapGrows) {
+  StatusFixture f;
+  f.write(R"({"agent_version":"2.0","connected":true})", {.checkin = 0s});
+  const struct {
+    Duration advance;
+    std::string line, icon;
+  } steps[] = {
+      {600s, "Agent v2.0 — running", "green"},
+      {1s, "Agent v2.0 — reporting locally, server unreachable (10m)", "amber"},
+      {59s, "Agent v2.0 — reporting locally, server unreachable (11m)", "amber"},
+      {50min, "Agent v2.0 — reporting locally, server unreachable (1h)", "amber"},
+  };
+  for (const auto& step : steps) {
+    f.t.clock.advance(step.advance);
+    const Face face = f.refresh();
+    EXPECT_EQ(face.line, step.line);
+    EXPECT_EQ(face.icon, step.icon) << step.line;
+  }
+  const auto posted = f.notifications();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(posted[0].find("in 10m"), std::string::npos) << posted[0];
+}
+
 // Once status.json is gone, the stored record is reset, so the LAN address from the last good file
 // does not linger and the effective state falls back to unknown.
 TEST(StatusRefresh, MissingFileClearsTheRecord) {
@@ -313,10 +400,8 @@
 TEST(StatusRefresh, NotRespondingNotifiesOncePerEpisode) {
   StatusFixture f;
   const std::string text = "Agent is not responding. Use Admin Unlock → Restart Agent from the tray menu.";
-  auto stale = [&] {
-    f.write(R"({"version":"1.0","status":"running","updated":")" + f.ago(10min) + R"("})");
-  };
-  auto fresh = [&] { f.write(R"({"version":"1.0","status":"running","updated":")" + f.ago(1s) + R"("})"); };
+  auto stale = [&] { f.write(R"({"version":"1.0","status":"running"})", {.updated = 10min}); };
+  auto fresh = [&] { f.write(R"({"version":"1.0","status":"running"})", {.updated = 1s}); };
 
   stale();
   f.refresh();
@@ -352,8 +437,7 @@
   StatusFixture f;
   // checkinAge sets last_checkin for reachability, and updatedAge sets updated for staleness.
   auto write = [&](Duration checkinAge, Duration updatedAge) {
-    f.write(R"({"agent_version":"3.1","connected":true,"updated":")" + f.ago(updatedAge) +
-            R"(","last_checkin":")" + f.ago(checkinAge) + R"("})");
+    f.write(R"({"agent_version":"3.1","connected":true})", {.updated = updatedAge, .checkin = checkinAge});
   };
   // A check-in 11 min old with a fresh update: the server is unreachable, and its notice is posted
   // with the gap as "11m".
@@ -415,8 +499,8 @@
     SCOPED_TRACE(c.name);
     StatusFixture f;
     auto write = [&] {
-      f.write(R"({"agent_version":"3.1","status":"running","updated":")" + f.ago(c.updatedAge) +
-              R"(","last_checkin":")" + f.ago(c.checkinAge) + R"("})");
+      f.write(R"({"agent_version":"3.1","status":"running"})",
+              {.updated = c.updatedAge, .checkin = c.checkinAge});
     };
     // Another notification passes just before the episode starts: the throttle drops the
     // episode's own for the next 30 seconds of elapsed time.
@@ -484,7 +568,7 @@
       // The stale step keeps the word error but dates the file an hour back, so it reads as not
       // responding while the agent state stays error.
       if (std::string(step.status) == "stale")
-        f.write(R"({"version":"1","status":"error","updated":")" + f.ago(1h) + R"("})");
+        f.write(R"({"version":"1","status":"error"})", {.updated = 1h});
       else
         f.write(std::string(R"({"version":"1","status":")") + step.status + R"(","message":")" +
                 step.message + R"("})");
@@ -567,8 +651,8 @@
   StatusFixture f;
   f.t.writeInstallFile("netbird_status.json",
                        R"({"installed":true,"connected":true,"netbird_ip":"100.64.0.2"})");
-  f.write(R"({"agent_version":"2.0","connected":true,"transport":"wss","last_checkin":")" + f.ago(30s) +
-          R"(","updated":")" + f.ago(2s) + R"("})");
+  f.write(R"({"agent_version":"2.0","connected":true,"transport":"wss"})",
+          {.updated = 2s, .checkin = 30s});
   f.refresh();
   const uint64_t before = f.t.tray.changeCount();
   {
